The caption-fit tests trust a measure that is barely tested itself. Its own test looks for a caption cut by its box and one running into a neighbour, and it does so by searching the message text, so a different fault on the same control could satisfy the check. Nothing there tries a caption cut by its frame, one reaching outside the window, a list entry cut off, or a list that scrolls sideways. If the measure goes blind to one of these, the window tests stay green. Please have each kind of fault tested precisely, and keep the failure messages as they are.

The window tests here have one shape: open a window, ask faultsOf what is wrong with it, and expect an empty answer. A test that expects nothing also passes when the function has stopped finding anything. The tests are therefore only as good as the measure, and the measure needs tests in which a fault is known to be present.

Today faultsOf returns a QStringList, and each fault exists only as a sentence. The sentences come in six forms: a caption needs more room than it has, is cut by a parent, lies outside the window, runs into another caption, a list needs a scroll bar, or a list cuts an entry. The test of the measure joins the sentences and looks for two fragments, the control's name followed by a quotation mark, and "runs into right". The other four forms are not asked for there.

The first fragment is also weaker than it looks. Every sentence about a caption starts with the control's name and its quoted text. For the label named cut, a sentence ending in "lies outside the window" contains the same fragment as one saying what size the label needs. The check proves that something was said about the label, but not that the size comparison said it.

I could write longer fragments and match those, but then the tests would depend on the wording of messages meant for people. What a test wants to know is which kind of fault was found, on which control, and in two cases which other control is involved. So I let faultsOf return findings that carry those facts beside the sentence. The sentences keep their wording, because they are what someone reads when a window fails.

A Finding has a Fault, the widget at fault, an other widget and the line. The other widget is the frame that cuts the caption or the neighbour it runs into, and is nullptr for the remaining kinds. The alternative of a separate structure per kind would force each caller to handle six types for little gain. I also give Fault a PrintTo, since gtest would otherwise print an enum class value as raw bytes.

The conditions that decide whether something is a fault stay exactly as they are, and so does the order in which findings are collected. This matters because the windows are judged by these conditions in every language, and a stricter or looser rule would be a different piece of work. expectFits turns the findings back into lines with linesOf and then checks and prints them as it does now.

For the existing test, take its two known faults. Under the present lines, the joined text must contain the two fragments, and an additional third sentence would go unnoticed. Under the new lines there must be exactly two findings: the first is Cut on the label cut, and the second is RunsInto on left with right as the other widget. The fragment checks stay too, because they still pin the wording.

The new tests build small windows holding one known fault, and expectOnly demands that this is the single finding. That rules out the fault being reported under the wrong kind, and it also rules out a second, false report. Each test then also has a state in which the text has enough room or is properly hidden, and expectNone requires silence there. A measure that always complained would fail just as a blind one would.

The first new test covers the kinds of control: label, radio button, check box, push button and line edit. The control gets three quarters of the width of its own text, so even a control that gives its whole width to the caption is too narrow. If the text measures 80 pixels, the control is 60 wide and the finding is Cut. With 80 pixels added to the text's width it becomes 160 wide, which leaves ample room for an indicator or side margins, and nothing is found. Widths come from the control's own font metrics, so the test does not depend on a particular font.

Wrapping needs two cases, because a wrapped caption can fail in height or in width. I use the same word twice in a box just wider than one word. Three lines of height hold it, while one line of height does not. With the height restored and the width halved, a single word is wider than the box. Both failures are Cut, since in both the caption does not fit its own control.

For the frame and the window edge, one label inside one QFrame is enough. The label itself has room to spare, so its own size never causes a finding. A frame half as wide as the text gives CutByFrame with the frame as the other widget. A wide enough frame gives nothing, and the same frame moved so that half the text passes the right edge of the window gives OutsideWindow. Keeping the label unchanged shows that the place, and not the label, decides.

A caption lying wholly under a button is meant to be passed over, and that exception could hide real collisions if it grew too generous. I give a centred label and a button created after it the same geometry, and expect nothing. Once the label is raised above the button, both texts are in sight and overlap, and I expect RunsInto. The button then comes first among the children, so it is the widget at fault and the label is the other one.

Lists have to be shown, because the scroll bar check asks isVisible, which is false in a window that was never opened. I also call doItemsLayout before each look, as a changed size hint may not by itself make the list lay out its rows again. With the sideways scroll bar switched off, a long entry in a list 120 pixels wide gives EntryCut. A wrapping list with a row of one text height per character is accepted, while a row of a single text height is EntryCut again. Finally a short entry in a row 400 pixels wide, with the scroll bar allowed, gives NeedsScrollBar alone, because its text is short enough for the list.

One control stays out of these cases. PictureOption may narrow its own font to make a long caption fit, so how wide it must be to fail depends on its drawing code, and guessing that here would make a fragile test. The game options window uses it and is measured already, so I prefer to leave it there. What still has to be checked is that the list cases behave the same under the style the test program runs with, though they rely only on ordinary QListWidget layout.

@@ -70,6 +70,48 @@
     QRect room;  // where it may be drawn, in window coordinates
     bool wrapped;
 };
+
+// What can be wrong with a caption, or with a list of entries.
+enum class Fault {
+    Cut,             // larger than the place its control draws it in, or a word of it wider
+    CutByFrame,      // reaches past a frame it stands in
+    OutsideWindow,   // reaches past the window
+    RunsInto,        // overlaps a neighbour's caption
+    NeedsScrollBar,  // a list that has to be scrolled across
+    EntryCut         // a list entry its row does not hold
+};
+
+struct Finding {
+    Fault fault;
+    const QWidget* widget;  // the control at fault
+    const QWidget* other;   // the frame that cuts it or the neighbour it runs into, else nullptr
+    QString line;           // the fault in words, for the failure message
+};
+
+// Readable faults in test failure messages.
+void PrintTo(Fault fault, std::ostream* os)
+{
+    switch (fault) {
+    case Fault::Cut:
+        *os << "Cut";
+        break;
+    case Fault::CutByFrame:
+        *os << "CutByFrame";
+        break;
+    case Fault::OutsideWindow:
+        *os << "OutsideWindow";
+        break;
+    case Fault::RunsInto:
+        *os << "RunsInto";
+        break;
+    case Fault::NeedsScrollBar:
+        *os << "NeedsScrollBar";
+        break;
+    case Fault::EntryCut:
+        *os << "EntryCut";
+        break;
+    }
+}
 
 QString nameOf(const QWidget* w)
 {
@@ -163,10 +205,10 @@
     return captions;
 }
 
-// What is wrong with the captions of a window, one line each; empty when all fit.
-QStringList faultsOf(const QWidget* window)
-{
-    QStringList faults;
+// What is wrong with the captions of a window, one finding each; empty when all fit.
+QList<Finding> faultsOf(const QWidget* window)
+{
+    QList<Finding> faults;
     const QList<Caption> captions = captionsOf(window);
     const QRect inside = window->rect();
     for (const Caption& c : captions) {
@@ -177,32 +219,36 @@
         for (const QString& word : c.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             wordTooWide = wordTooWide || fm.horizontalAdvance(word) > c.room.width();
         if (!c.room.contains(c.ink) || wordTooWide)
-            faults << who + QStringLiteral(" needs %1x%2, has %3x%4")
-                                .arg(c.ink.width()).arg(c.ink.height()).arg(c.room.width()).arg(c.room.height());
+            faults << Finding{Fault::Cut, c.widget, nullptr,
+                              who + QStringLiteral(" needs %1x%2, has %3x%4")
+                                  .arg(c.ink.width()).arg(c.ink.height()).arg(c.room.width()).arg(c.room.height())};
         // Clipped by a frame it stands in, or by the window.
         for (const QWidget* p = c.widget->parentWidget(); p && p != window; p = p->parentWidget()) {
             const QRect parentRect(p->mapTo(window, QPoint()), p->size());
             if (!parentRect.contains(c.ink)) {
-                faults << who + QStringLiteral(" is cut by ") + nameOf(p);
+                faults << Finding{Fault::CutByFrame, c.widget, p, who + QStringLiteral(" is cut by ") + nameOf(p)};
                 break;
             }
         }
         if (!inside.contains(c.ink))
-            faults << who + QStringLiteral(" lies outside the window");
+            faults << Finding{Fault::OutsideWindow, c.widget, nullptr,
+                              who + QStringLiteral(" lies outside the window")};
     }
     for (qsizetype i = 0; i < captions.size(); ++i)
         for (qsizetype j = i + 1; j < captions.size(); ++j)
             if (captions[i].ink.intersects(captions[j].ink) && !captions[i].widget->isAncestorOf(captions[j].widget)
                 && !captions[j].widget->isAncestorOf(captions[i].widget))
-                faults << nameOf(captions[i].widget) + QStringLiteral(" \"") + captions[i].text
-                              + QStringLiteral("\" runs into ") + nameOf(captions[j].widget) + QStringLiteral(" \"")
-                              + captions[j].text + QStringLiteral("\"");
+                faults << Finding{Fault::RunsInto, captions[i].widget, captions[j].widget,
+                                  nameOf(captions[i].widget) + QStringLiteral(" \"") + captions[i].text
+                                      + QStringLiteral("\" runs into ") + nameOf(captions[j].widget)
+                                      + QStringLiteral(" \"") + captions[j].text + QStringLiteral("\"")};
     // Lists: every entry in sight, with no scroll bar across.
     for (const QAbstractItemView* view : window->findChildren<const QAbstractItemView*>()) {
         if (!view->isVisibleTo(window))
             continue;
         if (view->horizontalScrollBar()->isVisible())
-            faults << nameOf(view) + QStringLiteral(" needs a scroll bar to show its entries");
+            faults << Finding{Fault::NeedsScrollBar, view, nullptr,
+                              nameOf(view) + QStringLiteral(" needs a scroll bar to show its entries")};
         if (auto* list = qobject_cast<const QListWidget*>(view))
             for (int k = 0; k < list->count(); ++k) {
                 const QRect item = list->visualItemRect(list->item(k));
@@ -214,10 +260,20 @@
                 const int wrapped = fm.boundingRect(QRect(0, 0, list->viewport()->width() - 40, 100000),
                                                     Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
                 if (!list->wordWrap() || wrapped > item.height())
-                    faults << nameOf(view) + QStringLiteral(" cuts \"") + text + QLatin1Char('"');
+                    faults << Finding{Fault::EntryCut, view, nullptr,
+                                      nameOf(view) + QStringLiteral(" cuts \"") + text + QLatin1Char('"')};
             }
     }
     return faults;
+}
+
+// The findings in words, one line each.
+QStringList linesOf(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.line;
+    return lines;
 }
 
 class CaptionsFit : public GameFixture, public ::testing::WithParamInterface<std::string> {
@@ -252,7 +308,7 @@
     void expectFits(const QWidget* window, const char* state)
     {
         QApplication::processEvents();
-        const QStringList faults = faultsOf(window);
+        const QStringList faults = linesOf(faultsOf(window));
         EXPECT_TRUE(faults.isEmpty()) << state << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -369,13 +425,151 @@
     auto* right = new QLabel(QStringLiteral("Bonus:"), &window);
     right->setObjectName(QStringLiteral("right"));
     right->setGeometry(10 + left->fontMetrics().horizontalAdvance(QStringLiteral("2999")), 50, 80, 20);
-    const QString faults = faultsOf(&window).join(QLatin1Char('\n'));
+    const QList<Finding> findings = faultsOf(&window);
+    const QString faults = linesOf(findings).join(QLatin1Char('\n'));
+    ASSERT_EQ(findings.size(), 2) << faults.toStdString();
+    EXPECT_EQ(findings[0].fault, Fault::Cut);
+    EXPECT_EQ(findings[0].widget, cut);
+    EXPECT_EQ(findings[1].fault, Fault::RunsInto);
+    EXPECT_EQ(findings[1].widget, left);
+    EXPECT_EQ(findings[1].other, right);
     EXPECT_TRUE(faults.contains(QStringLiteral("cut \""))) << faults.toStdString();
     EXPECT_TRUE(faults.contains(QStringLiteral("runs into right"))) << faults.toStdString();
 
     right->move(120, 50);
     cut->resize(280, 20);
-    EXPECT_EQ(faultsOf(&window), QStringList());
+    EXPECT_EQ(linesOf(faultsOf(&window)), QStringList());
+}
+
+// The window has this one fault and no other.
+void expectOnly(const QWidget& window, const char* state, Fault fault, const QWidget* widget,
+                const QWidget* other = nullptr)
+{
+    const QList<Finding> findings = faultsOf(&window);
+    const std::string lines = linesOf(findings).join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(findings.size(), 1) << state << ":\n  " << lines;
+    EXPECT_EQ(findings[0].fault, fault) << state << ":\n  " << lines;
+    EXPECT_EQ(findings[0].widget, widget) << state << ":\n  " << lines;
+    EXPECT_EQ(findings[0].other, other) << state << ":\n  " << lines;
+}
+
+void expectNone(const QWidget& window, const char* state)
+{
+    EXPECT_EQ(linesOf(faultsOf(&window)), QStringList()) << state;
+}
+
+// A control narrower than its text is found to cut it; one with room to spare is not.
+template <typename Control>
+void expectCutWhenNarrow()
+{
+    const char* kind = Control::staticMetaObject.className();
+    QWidget window;
+    window.resize(600, 200);
+    auto* control = new Control(&window);
+    control->setText(QStringLiteral("Saskatchewan"));
+    const QFontMetrics fm = control->fontMetrics();
+    const int width = fm.horizontalAdvance(control->text());
+    control->setGeometry(40, 40, width * 3 / 4, fm.height() + 16);
+    expectOnly(window, kind, Fault::Cut, control);
+    control->resize(width + 80, control->height());
+    expectNone(window, kind);
+}
+
+TEST(CaptionFitMeasure, FindsACutCaptionInEachKindOfControl)
+{
+    expectCutWhenNarrow<QLabel>();
+    expectCutWhenNarrow<QRadioButton>();
+    expectCutWhenNarrow<QCheckBox>();
+    expectCutWhenNarrow<QPushButton>();
+    expectCutWhenNarrow<QLineEdit>();
+}
+
+TEST(CaptionFitMeasure, FindsAWrappedCaptionTooTallOrWithAWordTooWide)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("Saskatchewan Saskatchewan"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics fm = label->fontMetrics();
+    const int word = fm.horizontalAdvance(QStringLiteral("Saskatchewan"));
+    const int tall = fm.lineSpacing() * 3 + 16;
+    label->setGeometry(40, 40, word + 8, tall);
+    expectNone(window, "a line for each word");
+    label->resize(word + 8, fm.height() + 4);
+    expectOnly(window, "one line for two words", Fault::Cut, label);
+    label->resize(word / 2, tall);
+    expectOnly(window, "half a word wide", Fault::Cut, label);
+}
+
+TEST(CaptionFitMeasure, FindsACaptionCutByItsFrameAndOneOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* frame = new QFrame(&window);
+    auto* label = new QLabel(QStringLiteral("Saskatchewan"), frame);
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = fm.horizontalAdvance(label->text());
+    const int height = fm.height() + 16;
+    // The label itself has room enough throughout.
+    label->setGeometry(0, 0, width + 20, height);
+    frame->setGeometry(40, 40, width / 2, height);
+    expectOnly(window, "narrow frame", Fault::CutByFrame, label, frame);
+    frame->resize(width + 20, height);
+    expectNone(window, "wide frame");
+    frame->move(window.width() - width / 2, 40);
+    expectOnly(window, "frame across the window's edge", Fault::OutsideWindow, label);
+}
+
+TEST(CaptionFitMeasure, PassesOverAMessageOnlyWhileAButtonCoversIt)
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* message = new QLabel(QStringLiteral("Saskatchewan"), &window);
+    message->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(QStringLiteral("Manitoba"), &window);
+    const int width = message->fontMetrics().horizontalAdvance(message->text()) + 80;
+    const int height = qMax(message->fontMetrics().height(), button->fontMetrics().height()) + 16;
+    message->setGeometry(40, 40, width, height);
+    button->setGeometry(message->geometry());
+    expectNone(window, "message under the button");
+    message->raise();
+    expectOnly(window, "message over the button", Fault::RunsInto, button, message);
+}
+
+TEST(CaptionFitMeasure, FindsACutListEntryAndAListThatScrollsAcross)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* list = new QListWidget(&window);
+    list->setGeometry(40, 40, 120, 200);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QString text = QStringLiteral("Northwest Territories, Nunavut and Yukon");
+    auto* entry = new QListWidgetItem(text, list);
+    // A scroll bar is on show only in a window that is.
+    window.show();
+    const auto layOut = [&] {
+        list->doItemsLayout();
+        QApplication::processEvents();
+    };
+    layOut();
+    expectOnly(window, "one long line", Fault::EntryCut, list);
+
+    const int line = list->fontMetrics().height();
+    list->setWordWrap(true);
+    entry->setSizeHint(QSize(80, line * int(text.size())));
+    layOut();
+    expectNone(window, "wrapped in a high row");
+    entry->setSizeHint(QSize(80, line));
+    layOut();
+    expectOnly(window, "wrapped in a row of one line", Fault::EntryCut, list);
+
+    // A short text in a row wider than the list: nothing is cut, but the list scrolls.
+    list->setWordWrap(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    entry->setText(QStringLiteral("Yukon"));
+    entry->setSizeHint(QSize(400, line));
+    layOut();
+    expectOnly(window, "row wider than the list", Fault::NeedsScrollBar, list);
 }
 
 } // namespace
